The tests can drive the GPIO test driver's inputs and read its outputs back, but they cannot make a line refuse a call. Requesting a line and setting its direction always succeed, so code that uses these lines never has its error paths tested there.

Let a test write "GPIO CALL COUNT" to parameters/fail, so that the next COUNT calls of that kind on that line fail. CALL is request, input, output or irq, and a COUNT of 0 cancels. Reading the parameter should list the failures still pending. With nothing written, the driver behaves as today.

The driver gives a test two views of the output side, the current levels and the number of changes, and one way to act on inputs. None of these lets a test say that a call should go wrong. The three parameters registered today are input, levels and changes, and all three deal with lines that work.

The callbacks show why. tc_direction() takes tc_lock, stores the new direction, stores the value if the line becomes an output, and returns 0 on its only path. The chip setup installs no request callback, so the driver has no say when a line is claimed. tc_to_irq() can return -ENXIO, but only when irq_create_mapping() yields no number, which a test cannot bring about on demand.

A consumer of these lines has to handle a failure at each of those steps: claiming the line, setting its direction and getting its interrupt. Each step comes after others that then have to be undone, and undoing them is where mistakes hide. I want a test to choose the step and the line, and then check what the consumer leaves behind.

I keep the control a module parameter, because that is how the driver already talks to its tests. The text has the same shape as input's, with the GPIO number first, followed by the kind of call and a count. The numbers run from TC_BASE, so a test uses the same ones as elsewhere. A number outside the 32 lines gives -ERANGE, and malformed text or an unknown call name gives -EINVAL.

A simple switch per line and call would also work, but I prefer a count. With a switch, a test has to turn the failure off at the right moment to see whether a retry works. With a count of 1, the first call fails and the next one goes through without any timing in the test. A large count covers a lasting fault, and 0 cancels whatever is left.

The count also makes the parameter worth reading. A test that arms a failure and then sees the consumer report an error cannot be sure that the error came from the armed call. If the read lists the pending failures, a vanished entry shows that the call was made and refused. If the entry is still there, the consumer never reached that call.

The counts belong in the lines array beside the direction and the values, one per kind of call, under the same tc_lock. A small table pairs each call name with its error, so parsing, reporting and failing all use one definition. A helper checks the count, decrements it and returns the error or 0 while holding the lock, so two simultaneous callers cannot both use the last failure. It takes the lock with spin_lock_irqsave() and never sleeps, so it adds no new restriction on where the callbacks may run.

The errors should look like ones a consumer might meet. A refused request returns -EBUSY, as if another user held the line. A refused direction change returns -EIO, as a failed bus transfer would. A refused interrupt lookup returns -ENXIO, which tc_to_irq() already uses when it has no mapping.

Where the check sits matters. In tc_direction() it goes after tc_access() and before the direction is stored, so a refused call still makes the access but leaves the direction and value alone. In tc_to_irq() it goes before irq_create_mapping(), so a refused lookup creates no mapping. The request case needs a new callback on every bank. It returns 0 when nothing is armed, so claiming a line should go as it does without one.

Take GPIO 204 as an input and a consumer that makes it an output at level 1. Under the present lines the call marks the line as an output, stores 1 and returns 0, and no write to any parameter changes that. Under the new lines, a test first writes "204 output 1". The same call then returns -EIO, and the line stays an input. A second identical call finds the count at 0, stores direction and value as before, and returns 0.

Reading the parameter between the write and the first call gives the single line "204 output 1". After the first call it gives nothing at all, since only nonzero counts are printed. A write of "204 output 3" leaves "204 output 2" after one refused call. A later write for the same line and call replaces the count rather than adding to it, so "204 output 0" always clears it.

The irq kind needs care. The chip setup installs to_irq only for banks whose layout has irq set, so on the other bank tc_to_irq() is never called and an armed count would stay pending for ever. That would make the read misleading, so I refuse such a write with -EINVAL. The setter uses line_has_irq() for this, and it probably matches the layout, since the driver already relies on it when it drives inputs.

The read fits in the buffer. The longest possible entry is "231 request 4294967295" with its newline, which is 23 characters. With 32 lines and four kinds of call, that makes at most 2944 characters, below a 4096-byte page. I still pass the remaining space to scnprintf(), as the changes reader does. Comparing names needs strcmp(), so linux/string.h joins the includes, and the opening comment has to describe the new parameter.

Tests should pin down each kind once: arm one failure, check the error, then check that the next call succeeds and the read is empty. For the output kind, levels should be the same before and after the refused call. The refusals deserve a check too: GPIO 232 gives -ERANGE, an unknown call name gives -EINVAL, and so does irq on a line without interrupts. One more case should arm a failure on one line and confirm that its neighbour is unaffected.

One limit remains. The count applies to every caller of the line, so another user of the same GPIO could consume a failure meant for the code under test. That is probably harmless where a test controls who uses the lines, and it matches real hardware, which does not know who is asking either. Existing tests never write the new parameter, so all counts stay 0 and each callback returns what it returns now.

@@ -15,6 +15,13 @@
  * '1' per line from 200 up; parameters/changes how often each output
  * changed its level since the load, one number per line from 200 up, so a
  * test counts what an LED did without sampling it in time.
+ * Writing "GPIO CALL COUNT" to parameters/fail makes the next COUNT calls
+ * of one kind fail on that line, so a test reaches the error paths of the
+ * line's user. CALL is request (fails with -EBUSY), input or output (the
+ * direction calls, -EIO; the line stays as it was) or irq (gpio_to_irq,
+ * -ENXIO; refused for lines without interrupts). COUNT 0 cancels. Reading
+ * it gives a "GPIO CALL COUNT" line for each count not yet used up, so a
+ * test sees whether the failing call was made.
  */
 #include <linux/delay.h>
 #include <linux/gpio/driver.h>
@@ -25,6 +32,7 @@
 #include <linux/module.h>
 #include <linux/moduleparam.h>
 #include <linux/spinlock.h>
+#include <linux/string.h>
 
 #define TC_BASE 200
 #define TC_LINES 32
@@ -35,11 +43,31 @@
 	bool irq;
 };
 
+/* The calls that parameters/fail can make fail. */
+enum tc_call {
+	TC_REQUEST,
+	TC_INPUT,
+	TC_OUTPUT,
+	TC_IRQ,
+	TC_CALLS
+};
+
+static const struct {
+	const char *name;	/* as written to parameters/fail */
+	int err;
+} tc_calls[TC_CALLS] = {
+	[TC_REQUEST] = { "request", -EBUSY },
+	[TC_INPUT] = { "input", -EIO },
+	[TC_OUTPUT] = { "output", -EIO },
+	[TC_IRQ] = { "irq", -ENXIO },
+};
+
 static struct {
 	bool out;
 	int out_val;
 	int in_val;
 	unsigned int changes;	/* of out_val */
+	unsigned int fail[TC_CALLS];	/* calls still to fail, by kind */
 } lines[TC_LINES];
 static DEFINE_SPINLOCK(tc_lock);
 static struct irq_domain *tc_domain;
@@ -78,12 +106,38 @@
 	spin_unlock_irqrestore(&tc_lock, flags);
 }
 
+/* Uses up one armed failure of the call and returns its error, or 0 if none is armed. */
+static int tc_fail(unsigned int i, enum tc_call call)
+{
+	unsigned long flags;
+	int err = 0;
+
+	spin_lock_irqsave(&tc_lock, flags);
+	if (lines[i].fail[call]) {
+		lines[i].fail[call]--;
+		err = tc_calls[call].err;
+	}
+	spin_unlock_irqrestore(&tc_lock, flags);
+	return err;
+}
+
+static int tc_request(struct gpio_chip *gc, unsigned int offset)
+{
+	struct tc_bank *b = gpiochip_get_data(gc);
+
+	return tc_fail(b->first + offset, TC_REQUEST);
+}
+
 static int tc_direction(struct gpio_chip *gc, unsigned int offset, bool out, int value)
 {
 	struct tc_bank *b = gpiochip_get_data(gc);
 	unsigned long flags;
+	int err;
 
 	tc_access(gc);
+	err = tc_fail(b->first + offset, out ? TC_OUTPUT : TC_INPUT);
+	if (err)
+		return err;
 	spin_lock_irqsave(&tc_lock, flags);
 	lines[b->first + offset].out = out;
 	if (out)
@@ -112,8 +166,13 @@
 static int tc_to_irq(struct gpio_chip *gc, unsigned int offset)
 {
 	struct tc_bank *b = gpiochip_get_data(gc);
-	unsigned int virq = irq_create_mapping(tc_domain, b->first + offset);
-
+	unsigned int virq;
+	int err;
+
+	err = tc_fail(b->first + offset, TC_IRQ);
+	if (err)
+		return err;
+	virq = irq_create_mapping(tc_domain, b->first + offset);
 	return virq ? (int)virq : -ENXIO;
 }
 
@@ -222,12 +281,56 @@
 	return n;
 }
 
+static int tc_fail_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned int gpio, count;
+	unsigned long flags;
+	char name[16];
+	int call;
+
+	if (sscanf(val, "%u %15s %u", &gpio, name, &count) != 3)
+		return -EINVAL;
+	if (gpio < TC_BASE || gpio >= TC_BASE + TC_LINES)
+		return -ERANGE;
+	for (call = 0; call < TC_CALLS; call++)
+		if (!strcmp(name, tc_calls[call].name))
+			break;
+	if (call == TC_CALLS)
+		return -EINVAL;
+	/* Without to_irq the count would never be used up. */
+	if (call == TC_IRQ && !line_has_irq(gpio - TC_BASE))
+		return -EINVAL;
+	spin_lock_irqsave(&tc_lock, flags);
+	lines[gpio - TC_BASE].fail[call] = count;
+	spin_unlock_irqrestore(&tc_lock, flags);
+	return 0;
+}
+
+static int tc_fail_get(char *buf, const struct kernel_param *kp)
+{
+	unsigned long flags;
+	int i, call, n = 0;
+
+	spin_lock_irqsave(&tc_lock, flags);
+	for (i = 0; i < TC_LINES; i++)
+		for (call = 0; call < TC_CALLS; call++) {
+			if (!lines[i].fail[call])
+				continue;
+			n += scnprintf(buf + n, PAGE_SIZE - n, "%d %s %u\n", TC_BASE + i,
+				       tc_calls[call].name, lines[i].fail[call]);
+		}
+	spin_unlock_irqrestore(&tc_lock, flags);
+	return n;
+}
+
 static const struct kernel_param_ops tc_input_ops = { .set = tc_input_set };
 static const struct kernel_param_ops tc_levels_ops = { .get = tc_levels_get };
 static const struct kernel_param_ops tc_changes_ops = { .get = tc_changes_get };
+static const struct kernel_param_ops tc_fail_ops = { .set = tc_fail_set, .get = tc_fail_get };
 module_param_cb(input, &tc_input_ops, NULL, 0200);
 module_param_cb(levels, &tc_levels_ops, NULL, 0444);
 module_param_cb(changes, &tc_changes_ops, NULL, 0444);
+module_param_cb(fail, &tc_fail_ops, NULL, 0600);
 
 static void tc_remove(int added)
 {
@@ -275,6 +378,7 @@
 		gc->direction_input = tc_direction_input;
 		gc->direction_output = tc_direction_output;
 		gc->get_direction = tc_get_direction;
+		gc->request = tc_request;
 		if (layout[i].irq)
 			gc->to_irq = tc_to_irq;
 		ret = gpiochip_add_data(gc, &banks[i]);
